A slip in the blessing table, such as a dropped row, a mistyped id or a missing text, can still compile and would hand users a blank or misnumbered card. The build should reject a table with such a mistake, while the blessings themselves stay as they are.

The comment on `ChristmasBlessing::catalog()` already admits the weakness: the span takes its length from the array type, so a removed row leaves a blank entry with id 0 at the end. An extra row fails to compile, but a missing one does not. The same holds for a wrong id or a forgotten trailing text, because the members have defaults and aggregate initialisation fills them in silently. The size check in the blessing deck cannot notice any of this, since the size stays 32 whatever the rows hold.

The table holds only integers and string views and is usable in constant expressions, so the compiler can check it. I prefer a `static_assert` next to the table to a check inside `catalog()`, which would repeat work at run time and report the mistake only once the program runs. Letting the compiler deduce the array length would expose a missing row through the size, but it would say nothing about ids or empty texts. The condition I want is that the entry at each position has id position + 1 and that its icon, titles and messages are non-empty. Matching ids to positions also makes them distinct, so no separate search for duplicates is needed.

Take the last row, id 32, being deleted. Today this compiles, and `catalog()[31]` is a blessing with id 0 and five empty texts. With the check, position 31 expects id 32, finds 0, and the build stops. If that row keeps its id but loses its English message, today `enMessage` is simply empty; with the check, the empty text stops the build as well.

The check cannot judge wording, so a Chinese text placed in an English field still passes, as do two rows swapped and then renumbered. The comment on `catalog()` has to change, because a removed row no longer gets through. `catalog()` itself still returns `kCatalog`, so callers see no difference. The assertion is its own test on every build; a runtime test can only confirm that the valid table keeps its ids and texts.

@@ -86,6 +86,23 @@
      "Grateful for every mile this year—Merry Christmas, and to an even brighter year ahead!"},
 }};
 
+// Whether the entry at each position p has id p + 1 and all five of its texts. A row that is
+// missing or lacks a trailing text still initialises the array, so the compiler needs this check
+// to notice it.
+constexpr bool catalogIsComplete() {
+  for (std::size_t position = 0; position < kCatalog.size(); ++position) {
+    const ChristmasBlessing& entry = kCatalog[position];
+    if (entry.id != static_cast<int>(position) + 1) return false;
+    for (std::string_view text :
+         {entry.icon, entry.zhTitle, entry.zhMessage, entry.enTitle, entry.enMessage}) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(catalogIsComplete(), "each blessing needs id = position + 1 and no empty text");
+
 }  // namespace
 
 // Simplified Chinese selects the Chinese title and any other resolved language falls back to
@@ -103,9 +120,10 @@
   return language == ResolvedLanguage::zhHans ? zhMessage : enMessage;
 }
 
-// The span takes its length from the array type, so it covers 32 entries whatever the initialiser
-// holds: a removed row would leave a blank entry with id 0 at the end, while an extra row would
-// not compile. Callers may keep the span, since the table lives as long as the program.
+// The span takes its length from the array type, so it always covers 32 entries. An extra row
+// would not compile, and a removed row would fail the static_assert on the table, because it
+// leaves a blank entry with id 0 at the end. Callers may keep the span, since the table lives as
+// long as the program.
 std::span<const ChristmasBlessing> ChristmasBlessing::catalog() {
   return kCatalog;
 }
